ParseTagSetting spells out the layout of the status payload twice: once as a total length that is compared with the payload, and again as hand-computed offsets for each field. The two agree today, but anyone who adds or resizes a field has to correct both by hand, and nothing ties them together. Please rework the decoding so that the order and size of the fields are stated once, with each field's length check sitting where that field is read. Accepted and rejected payloads, the decoded contents and the untouched setting on failure must stay exactly as they are.

ParseTagSetting works in two passes that know the same facts separately. The first pass computes needed as 2 + 2 * L + 4 * count plus the type bytes and compares it with nPayloadLen. The second pass locates the fields again with its own arithmetic: p + 2 for the change bitmap, p + 2 + L for the digital bitmap, p + 2 + 2 * L for the values and values + 4 * count for the types.

These two descriptions match, so I am not chasing a wrong result. The weakness is that the correctness of every read in the second half rests on a sum in the first half. Inserting one field in the middle of the layout means changing the sum and then every offset after that field, and the compiler has no way to notice if I miss one.

The rule for the type bytes is awkward in a similar way. withTypes tests VexoType > 3, and its comment has to explain that only version 4 passes both this test and StatusBitmapLength. The comment exists because the condition does not say what it means. Since a negative bitmapLength has already returned by then, I can compare with 4 directly and turn the flag into a number of bytes: the channel count for version 4 and zero otherwise.

My plan is a small PayloadReader in the unnamed namespace. It holds the next byte and the number of bytes left, and it offers one read for a single byte, one for a run of bytes and one for a run of little-endian 32-bit values. Each read compares its size with what is left before it touches anything, and returns false if the field does not fit. The sequence of calls in ParseTagSetting then is the layout, and no offset is written anywhere.

I considered a struct of named offsets filled in once, with the total as its last member. That would also remove the duplication, but the parser would still have to pair each offset with the right length when it copies. A reader that advances by exactly the amount it checked leaves no such pairing to get wrong, and it fits a format that is strictly sequential.

Take the example in the layout comment: version 4, 20 channels and N = 2, so L is 3. At present needed is 2 + 6 + 8 + 20 = 36, the values start at offset 8 and the types at offset 16. With the reader, a 36-byte payload has 34 bytes left after the slot and N, 28 after the two bitmaps, 20 after the values and 0 after the types. Both forms accept it and take every field from the same position.

Now cut that payload to 35 bytes. Today 36 > 35 rejects it before anything is copied. In the new form the first reads succeed, 19 bytes are left when the 20 type bytes are requested, and that read refuses, so the function returns 0 as before. A one-byte payload, which the nPayloadLen < 2 test rejects today, fails at the read of the change count instead, so that separate test is no longer needed.

The later failure point matters for the promise that a failed parse leaves the caller's object alone. Reads can now fail after some members of parsed have been filled, but parsed is a local object and is moved into *setting only after the last read succeeds. The existing comment about building it apart therefore stays true and carries more weight. The price is that a truncated payload may fill a few small vectors that are then discarded; since N is a single byte, that is at most 255 values.

For the values I compare count with m_nLeft / 4, so the check is made in whole values. If 7 bytes are left and N is 2, 7 / 4 is 1 and the read refuses, which matches a comparison of 8 bytes against 7. Zero-length fields also need to work: version 4 with no channels gives empty bitmaps and no type bytes, and version 2 always asks for zero type bytes. Reading zero bytes succeeds and leaves an empty vector, so HasChannelTypes still answers false in both cases. Bytes after the last field are simply never read, which keeps the rule that extra bytes are ignored.

Nothing changes for callers. The device workers test the result of ParseTagSetting against 0 and then query the setting, and both the signature and the results remain the same. The opening comment does need new wording, because it describes a check of the whole payload followed by the filling of the object, and those two steps become one.

A test should pin the boundaries, since that is where a rewrite like this could drift. The 36-byte example should parse, the same payload with one extra byte should give the same setting, and each shorter length should return 0 and leave a previously filled setting unchanged. I would add version 2 with 49 channels and N = 1, where L is 8 and 22 bytes suffice, to confirm that no type bytes are expected there. Checking the two values and the first and last type byte in the version 4 case would show that the reader advances by the right amount after each field.

@@ -1,8 +1,8 @@
 /*
  * Decodes the status-change payload of a tag message into a QUILLON_TAG_SETTING and answers
  * bounds-checked queries on it. ParseTagSetting sizes both bitmaps with StatusBitmapLength and
- * checks that the payload holds every field it announces. It then fills a fresh object, moves it
- * into the caller's only on success, and traces it through DumpDebugInfo.
+ * reads the fields in wire order, each checked against the bytes still left. It fills a fresh
+ * object, moves it into the caller's only on success, and traces it through DumpDebugInfo.
  */
 #include "activetag/TagSetting.h"
 
@@ -18,6 +18,46 @@
   if (channel < 0 || static_cast<size_t>(channel >> 3) >= bits.size()) return 0;
   return (bits[static_cast<size_t>(channel >> 3)] >> (channel & 7)) & 1;
 }
+
+// Hands out the fields of a payload in wire order. A field that does not fit in the bytes still
+// left is refused: the read returns false and changes neither the output nor the position.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* payload, size_t length) : m_pNext(payload), m_nLeft(length) {}
+
+  bool ReadByte(uint8_t& out) {
+    if (m_nLeft < 1) return false;
+    out = *Take(1);
+    return true;
+  }
+
+  bool ReadBytes(std::vector<uint8_t>& out, size_t count) {
+    if (count > m_nLeft) return false;
+    const uint8_t* bytes = Take(count);
+    out.assign(bytes, bytes + count);
+    return true;
+  }
+
+  // count little-endian 32-bit values.
+  bool ReadValues(std::vector<uint32_t>& out, size_t count) {
+    if (count > m_nLeft / 4) return false;
+    out.resize(count);
+    for (uint32_t& value : out) value = ReadU32LE(Take(4));
+    return true;
+  }
+
+ private:
+  // Steps over count bytes, which the caller has checked to be left, and returns the first.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* taken = m_pNext;
+    m_pNext += count;
+    m_nLeft -= count;
+    return taken;
+  }
+
+  const uint8_t* m_pNext;
+  size_t m_nLeft;
+};
 
 }  // namespace
 
@@ -49,33 +89,24 @@
 int ParseTagSetting(QUILLON_TAG_SETTING* setting, const TAG_OPC_WORK* work, int channels) {
   if (setting == nullptr || work == nullptr || work->pPayload == nullptr) return 0;
   const int bitmapLength = StatusBitmapLength(work->VexoType, channels);
-  if (bitmapLength < 0 || work->nPayloadLen < 2) return 0;
-  const uint8_t* p = work->pPayload;
+  if (bitmapLength < 0) return 0;
   const size_t L = static_cast<size_t>(bitmapLength);
-  const size_t count = p[1];
-  // Only version 4 passes both this test and StatusBitmapLength, so version 2 payloads carry no
-  // type bytes.
-  const bool withTypes = work->VexoType > 3 && channels > 0;
+  // Version 4 payloads end with one type byte per channel; version 2 payloads carry none.
+  const size_t typeCount = work->VexoType == 4 ? static_cast<size_t>(channels) : 0;
   // Layout: slot, N, change bitmap, digital bitmap, N little-endian 32-bit values, then type
   // bytes. Example: version 4, 20 channels and N = 2 give L = 3, so 2 + 6 + 8 + 20 = 36 bytes are
   // needed; any extra bytes are ignored.
-  const size_t needed = 2 + 2 * L + 4 * count + (withTypes ? static_cast<size_t>(channels) : 0);
-  if (needed > work->nPayloadLen) return 0;
+  PayloadReader reader(work->pPayload, work->nPayloadLen);
 
   // Built apart and moved in at the end, so every early return leaves *setting as it was.
   QUILLON_TAG_SETTING parsed;
-  parsed.m_bySlotIndex = p[0];
-  parsed.m_byChangeCount = static_cast<uint8_t>(count);
   parsed.m_nBitmapLen = static_cast<uint32_t>(L);
-  parsed.m_ChangeBits.assign(p + 2, p + 2 + L);
-  parsed.m_DigitalBits.assign(p + 2 + L, p + 2 + 2 * L);
-  const uint8_t* values = p + 2 + 2 * L;
-  parsed.m_Values.reserve(count);
-  for (size_t i = 0; i < count; ++i) parsed.m_Values.push_back(ReadU32LE(values + 4 * i));
-  if (withTypes) {
-    const uint8_t* types = values + 4 * count;
-    parsed.m_ChannelTypes.assign(types, types + channels);
-  }
+  if (!reader.ReadByte(parsed.m_bySlotIndex)) return 0;
+  if (!reader.ReadByte(parsed.m_byChangeCount)) return 0;
+  if (!reader.ReadBytes(parsed.m_ChangeBits, L)) return 0;
+  if (!reader.ReadBytes(parsed.m_DigitalBits, L)) return 0;
+  if (!reader.ReadValues(parsed.m_Values, parsed.m_byChangeCount)) return 0;
+  if (!reader.ReadBytes(parsed.m_ChannelTypes, typeCount)) return 0;
   *setting = std::move(parsed);
   setting->DumpDebugInfo(channels);
   return 1;
